When `load_map_background` fails, its error text often does not say what is wrong. "background section not readable" covers a missing, damaged or too short block, in either the record or the texture table. "no background section" also appears when the section is listed with an unusable offset, and "no background" when the size is over the limit. "container not readable" gives no place on the disc.

These failures should state the exact fault and the values involved, so that a bad disc image can be diagnosed from the message. The present wording should remain as the opening of each text, and the same maps should load or fail as now.

`load_map_background` reports failure through a bool and an `error` string, and each text starts with the map's name. The broad cause is there, but several unrelated faults end in the same words. Someone holding a disc image that fails can tell which stage refused the map, but not why.

The worst case is "background section not readable". One condition joins four tests: the record did not load, the record is shorter than `kRecordMinBytes`, the table did not load, or the table is shorter than `kTextureTableMinBytes`. Behind "did not load" there are two further causes, because `SlzChainReader::load` gives an empty optional both when the block is not found and when it is damaged. That makes six faults with one text.

Two other texts are misleading. "no background section" is set when `find_container_section` returns nothing, but also when it returns an offset that is negative or past the end of the entry. In the second case the section is listed, and its offset is the bad part. "no background" is set for a width or height below 1, which is a fair description, but also for a side above `kMaxBackgroundSide`, where the record does claim a background and the loader refuses its size.

"container not readable" is accurate but gives the reader nowhere to look. At that point the code holds the archive entry number and the table entry with its sector count and first sector, which is what one needs to inspect the image at the right place. I put those three values in the text. I leave the condition alone, including its 12-byte minimum.

For the blocks, the reason already exists one level down. `slz_unpack_block` takes an optional error string and sets it on damaged data, but `SlzChainReader::load` has no parameter through which to pass it on. Adding one would change the class declaration in the header, and this work should stay within the source file. The reader's `find` is public, though, and returns the header with its offset, so a local helper can call `find` and then `slz_unpack_block` itself. The chain is built over `section` from offset 0, so the header's offset is valid for the same span.

I considered keeping the joined condition and working out the reason only after it fails, but that means finding and unpacking the block a second time, and two pieces of code that must agree on what counts as a failure. A helper that loads the block, checks its length and describes the fault does everything in one pass. It is used for the record and the table, so both are described in the same way. `load_textures` keeps receiving the same reader and the same table.

The order of checks changes slightly. At present both blocks are loaded before either is tested. With the helper, a bad record returns before the table is requested. The result is still false with an error, and if both blocks are bad the text names the record. That is the useful one to report first, since block 1 is reached through block 0, and a broken first header makes both unreachable.

Take map 7 with a record that unpacks to 200 bytes, which is below the minimum. Today the text is "map 7: background section not readable". With the helper it becomes "map 7: background section not readable (record: block 0 has 200 bytes but needs N)", where N is the value of `kRecordMinBytes`. If the chain ends after the record instead, the brackets hold "texture table: block 1 not found in the chain". For a damaged block they hold "is damaged", followed by the decoder's own reason when it gives one.

The size check shows the same gain. A record for map 7 with width 5000 and height 300 gives "map 7: no background" today, which suggests an empty map. Since `kMaxBackgroundSide` is 4096, the new text is "map 7: no background (5000 x 300 is over the limit of 4096 on a side)". A record of 0 x 0 still gives the plain text. So does 0 x 5000, because the test for a side below 1 comes first, and a background with no width is absent whatever its height says.

The offset is handled the same way. When no section is found, the text stays as it is. When the offset lies outside the container, the text adds the offset and the container's size in bytes. The offset is a signed 64-bit value, so a negative one prints as negative, which points directly at a bad table. The range check must still come before `subspan`, so its comment stays with that check.

Each extended text keeps its present words at the start and puts the detail in brackets after them, so code that looks for the opening words still finds them. The tracker's render code takes the bool and an error string from this function, and probably passes the string on as text. Any check that compares one of the extended texts as a whole still has to be looked for. On success `error` is not touched, as before, and `out` is still written only after the last check.

Tests should pin down one case per fault: a missing, a damaged and a short block for the record and for the table, an offset past the container's end, and a side of 4097 against one of 0. For the damaged case I would check only up to "is damaged", because the rest belongs to the decoder. A further case should confirm that `out` is unchanged after one of these failures.

@@ -79,6 +79,33 @@
     copy_bytes(record, c + 328, c + 138, 2);
     record[c + 330] = record[c + 140];
   }
+}
+
+// Unpacks block n of the section's chain, which the map cannot do without. A block that is missing,
+// damaged or shorter than min_bytes gives nothing, and `problem` then says which of these it was.
+// The chain must have been built over `section`, since the offset it finds is used there.
+std::optional<std::vector<std::uint8_t>> load_required_block(SlzChainReader& chain,
+                                                             std::span<const std::uint8_t> section, std::uint32_t n,
+                                                             const std::string& what, std::size_t min_bytes,
+                                                             std::string& problem) {
+  const std::string block = what + ": block " + std::to_string(n);
+  const std::optional<kv::disc::SlzBlockHeader> header = chain.find(n);
+  if (!header) {
+    problem = block + " not found in the chain";
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> out;
+  std::string reason;
+  if (!kv::disc::slz_unpack_block(section, header->offset, out, &reason)) {
+    problem = block + " is damaged";
+    if (!reason.empty()) problem += ": " + reason;
+    return std::nullopt;
+  }
+  if (out.size() < min_bytes) {
+    problem = block + " has " + std::to_string(out.size()) + " bytes but needs " + std::to_string(min_bytes);
+    return std::nullopt;
+  }
+  return out;
 }
 
 // Expects blocks 0 and 1 to be the record and this table. Page j is block 2 + j and the colour
@@ -180,7 +207,8 @@
 
 // Unpacks the map's record and table, fills a private VRAM image from them, draws the sprites as
 // 15-bit colours and widens the result. The output is written only after the last check, so a
-// failure leaves it as it was.
+// failure leaves it as it was. Error texts open with the map and the broad cause, and some add the
+// exact fault or the place on the disc in brackets.
 bool load_map_background(const kv::disc::Archive& archive, int map, Background& out, std::string& error) {
   const std::string name = "map " + std::to_string(map);
   std::vector<std::uint16_t> vram(kVramWords, 0);
@@ -194,22 +222,34 @@
   }
   const auto data = archive.read_entry(static_cast<std::uint32_t>(number));
   if (!data || data->size() < 12) {
-    error = name + ": container not readable";
+    const kv::disc::ArchiveEntry& place = entries[static_cast<std::size_t>(number)];
+    error = name + ": container not readable (archive entry " + std::to_string(number) + ", " +
+            std::to_string(place.sectors) + " sectors at LBA " + std::to_string(place.lba) + ")";
     return false;
   }
   const std::span<const std::uint8_t> entry(*data);
   const auto offset = find_container_section(entry, kBackgroundSectionType);
+  if (!offset) {
+    error = name + ": no background section";
+    return false;
+  }
   // Checked before subspan, which has no defined result for an offset past the end.
-  if (!offset || *offset < 0 || *offset >= static_cast<std::int64_t>(entry.size())) {
-    error = name + ": no background section";
+  if (*offset < 0 || *offset >= static_cast<std::int64_t>(entry.size())) {
+    error = name + ": no background section (its offset " + std::to_string(*offset) + " lies outside the container of " +
+            std::to_string(entry.size()) + " bytes)";
     return false;
   }
   const auto section = entry.subspan(static_cast<std::size_t>(*offset));
   SlzChainReader chain(section, 0);
-  auto record = chain.load(0);
-  const auto table = chain.load(1);
-  if (!record || record->size() < kRecordMinBytes || !table || table->size() < kTextureTableMinBytes) {
-    error = name + ": background section not readable";
+  std::string problem;
+  auto record = load_required_block(chain, section, 0, "record", kRecordMinBytes, problem);
+  if (!record) {
+    error = name + ": background section not readable (" + problem + ")";
+    return false;
+  }
+  const auto table = load_required_block(chain, section, 1, "texture table", kTextureTableMinBytes, problem);
+  if (!table) {
+    error = name + ": background section not readable (" + problem + ")";
     return false;
   }
   load_textures(chain, *table, vram);
@@ -220,8 +260,14 @@
   const std::span<const std::uint8_t> view(*record);
   const int width = load_u16le(view, kWidthField).value_or(0);
   const int height = load_u16le(view, kHeightField).value_or(0);
-  if (width < 1 || width > kMaxBackgroundSide || height < 1 || height > kMaxBackgroundSide) {
+  if (width < 1 || height < 1) {
     error = name + ": no background";
+    return false;
+  }
+  // Such a record does claim a background, so the refused size is given.
+  if (width > kMaxBackgroundSide || height > kMaxBackgroundSide) {
+    error = name + ": no background (" + std::to_string(width) + " x " + std::to_string(height) +
+            " is over the limit of " + std::to_string(kMaxBackgroundSide) + " on a side)";
     return false;
   }
   const int red = load_u8(view, kColourField).value_or(0);
